Grid features from `GlyphFeatures` carry rounding errors that depend on glyph size. A fully inked cell of a large glyph can come out just below 1, a partly inked cell can come out slightly too high, and ink that only touches a cell's edge can leave a minute non-zero value in it. Grid coverage should be worked out exactly and rounded only when it becomes a feature. Full cells then give 1, untouched cells give 0, and equal coverage gives equal values at any practical size. The other features must stay as they are.

The grid part of the features is meant to be an area measure: each cell holds the share of its area that ink covers. The present code gets there through a chain of rounded steps. `scale` is a rounded quotient, `AxisShares` computes `from` and `to` from it in double, each overlap is narrowed to `float`, and those floats are then summed, first across a row into `rowCover` and then down the rows into `f`. Every step is reasonable alone, but the errors add up, and how they add up depends on how many pixels fall into a cell.

The existing `std::min(1.0f, f[i])` shows that the drift is known, but it only handles one direction. It trims a sum that lands above 1. It does nothing for a full cell whose sum lands below 1, nor for a partly covered cell that drifts either way.

A solid square of 1600 by 1600 pixels shows the downward case. `scale` is 0.01, so a cell spans 100 pixels each way and each pixel contributes `0.01f`. Adding `0.01f` a hundred times in `float` gives about 0.9999993, not 1. The vertical pass repeats the same kind of sum with that value as a factor, so the cell probably ends lower still. The minimum with 1 leaves it alone, and a completely black cell is reported as not quite black.

A side of 160 pixels shows the upward case. Each pixel contributes `0.1f`, and nine inked columns in a cell sum to about 0.9000001 in `rowCover`, where the nearest float to nine tenths is about 0.8999999762. The value is below 1, so the minimum does not touch it either. The same shape at another size goes through a different number of additions and can end on a different float.

The third effect comes from cell borders. With a side of 784 pixels, `scale` is the double nearest to 1/49, and 49 times that double is 0.9999999999999999. Column 49 should start exactly at cell 1, but its `from` falls just under 1, so `std::floor` gives cell 0 and the overlap of about 1e-16 passes the `overlap > 0` test. A cell that the pixel only touches receives a tiny amount of ink.

None of these errors is large, and I do not expect them to flip a clear judgement. They matter because the training tool and the run-time classifier both take their features from this function, and both should see the same number for the same ink. With the present arithmetic, a compiler that fuses a multiply and an add in `offset + p * scale` or `s.Share * rowCover[c]` may produce different last digits from one that does not.

I could patch the symptoms by accumulating in `double`, adding an epsilon to the overlap test and snapping values near 1. That shrinks the errors, but it leaves the same structure and introduces tolerances that someone has to justify. The quantities involved are all ratios of integers, so there is no need for tolerances. If one cell is divided into `side` units, where `side` is the longer side in pixels, then a pixel is exactly `kGlyphGrid` units long. The centring offset is `(side - pixels) * kGlyphGrid / 2` units, which is whole because `kGlyphGrid` is even. I want a `static_assert` for that evenness, because an odd grid would silently move the glyph by half a unit.

With those units, `AxisShares` needs only the pixel count and `side`, and every share is an integer. The first cell is `from / side`, which is a true floor because `from` is never negative: `pixels` is at most `side`. The loop continues while the cell starts before `to`, so every visited cell has a positive overlap and the separate test is unnecessary. The upper bound on the cell number follows too. The last pixel ends at `(side + pixels) * kGlyphGrid / 2` units, which is at most `side * kGlyphGrid`, the end of the grid. I state this in the comment, since the explicit `c < kGlyphGrid` check goes away.

In `GlyphFeatures`, `rowCover` becomes an integer array, and the cells accumulate into an integer grid instead of directly into `f`. A cell's total is at most `side * side`, because the shares along each axis add up to at most `side`. Only at the end is the total divided by `side * side` in `double` and narrowed to `float`. A full cell is a number divided by itself, so it gives exactly 1, and an untouched cell gives exactly 0. The clamp therefore has nothing left to do. I use `int64_t` throughout, because a cell's total can outgrow 32 bits long before `side` itself does.

For the 1600-pixel square, a full row gives 100 times 16, or 1600 units, and 100 such rows give 2,560,000, which is 1600 squared, so the feature is 1. For the 160-pixel case, nine columns give 144 units, ten rows give 23,040, and dividing by 25,600 gives 0.9 before narrowing. For the 784-pixel case, column 49 starts at unit 784, which is exactly the start of cell 1, so cell 0 receives nothing. Enlarging a glyph by a whole factor multiplies the numerator and the denominator alike. The quotient therefore rounds to the same float as long as the totals fit a double's 53 bits, which means sides of tens of millions of pixels.

The proportion, the two hole flags and the ink share do not depend on this arithmetic, and their formulas stay. `inkPixels` is still counted in the same loop. `<cmath>` is there for `std::floor` in the share computation, so it goes as well. The signature stays the same, so callers need no change. What they can notice is a difference in the last digits of some grid features. The embedded model was probably trained with the old digits, and the differences are far smaller than ordinary variation between scanned glyphs, but the classifier tests still need to be run to confirm that.

The tests should pin exact values rather than near ones. A solid square should give exactly `1.0f` in all grid cells at several sides, including 1600, where the present sum falls short. A 784-pixel square whose inked columns in some rows begin at column 49 should leave cell 0 of those rows at exactly `0.0f`, provided that ink elsewhere fixes the ink box. Finally, an uneven narrow glyph and its enlargement by 2, 3 and 10 should have identical grid features, which also covers the centring offset.

@@ -1,7 +1,6 @@
 #include "glyphmodel/glyphfeatures.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace {
@@ -43,21 +42,31 @@
   return ink;
 }
 
-// How much of each grid cell along one axis a source pixel covers when
-// `pixels` pixels are scaled by `scale` and start at grid position `offset`.
+// The grid is measured in whole units so that coverage adds up without
+// rounding: with `side` the longer side of the ink box in pixels, a cell is
+// `side` units long and a source pixel kGlyphGrid units.
 struct TCellShare {
   int32_t Cell;
-  float Share;
+  int64_t Share;  // in units, 1 to `side`
 };
-std::vector<std::vector<TCellShare>> AxisShares(int32_t pixels, double scale, double offset) {
+
+// Centring moves the glyph by half of a multiple of kGlyphGrid units.
+static_assert(kGlyphGrid % 2 == 0, "centring must fall on a whole unit");
+
+// How much of each grid cell along one axis a source pixel covers when
+// `pixels` pixels (at most `side`) are centred on the grid. The last pixel
+// ends at or before the end of the grid, so no cell lies past it.
+std::vector<std::vector<TCellShare>> AxisShares(int32_t pixels, int32_t side) {
+  const int64_t cellUnits = side;
+  const int64_t pixelUnits = kGlyphGrid;
+  const int64_t offset = (cellUnits - pixels) * pixelUnits / 2;
   std::vector<std::vector<TCellShare>> shares(static_cast<std::size_t>(pixels));
   for (int32_t p = 0; p < pixels; ++p) {
-    const double from = offset + p * scale, to = offset + (p + 1) * scale;
-    for (int32_t c = std::max(0, static_cast<int32_t>(std::floor(from))); c < kGlyphGrid && c < to;
-         ++c) {
-      const double overlap = std::min<double>(to, c + 1) - std::max<double>(from, c);
-      if (overlap > 0)
-        shares[static_cast<std::size_t>(p)].push_back({c, static_cast<float>(overlap)});
+    const int64_t from = offset + p * pixelUnits, to = from + pixelUnits;
+    for (int32_t c = static_cast<int32_t>(from / cellUnits); c * cellUnits < to; ++c) {
+      const int64_t cellFrom = c * cellUnits, cellTo = cellFrom + cellUnits;
+      const int64_t overlap = std::min(to, cellTo) - std::max(from, cellFrom);
+      shares[static_cast<std::size_t>(p)].push_back({c, overlap});
     }
   }
   return shares;
@@ -117,10 +126,13 @@
   const TInkBox g = CutInkBox(raster, threshold, box);
   if (g.Ink.empty()) return f;
 
-  const double scale = static_cast<double>(kGlyphGrid) / std::max(g.Width, g.Height);
-  const auto xs = AxisShares(g.Width, scale, (kGlyphGrid - g.Width * scale) / 2);
-  const auto ys = AxisShares(g.Height, scale, (kGlyphGrid - g.Height * scale) / 2);
-  std::array<float, kGlyphGrid> rowCover{};
+  const int32_t side = std::max(g.Width, g.Height);
+  const auto xs = AxisShares(g.Width, side);
+  const auto ys = AxisShares(g.Height, side);
+  // Ink per cell: of one source row in units of length, and of the whole
+  // glyph in units of area.
+  std::array<int64_t, kGlyphGrid> rowCover{};
+  std::array<int64_t, kGridFeatures> gridCover{};
   int32_t inkPixels = 0;
   for (int32_t y = 0; y < g.Height; ++y) {
     rowCover.fill(0);
@@ -130,13 +142,15 @@
       for (const TCellShare& s : xs[static_cast<std::size_t>(x)]) rowCover[s.Cell] += s.Share;
     }
     for (const TCellShare& s : ys[static_cast<std::size_t>(y)]) {
-      float* cells = &f[static_cast<std::size_t>(s.Cell * kGlyphGrid)];
+      int64_t* cells = &gridCover[static_cast<std::size_t>(s.Cell * kGlyphGrid)];
       for (int32_t c = 0; c < kGlyphGrid; ++c) cells[c] += s.Share * rowCover[c];
     }
   }
-  // Shares are in grid units, so a cell's sum is the share of its area that
-  // ink covers; rounding may carry it a hair past 1.
-  for (std::size_t i = 0; i < kGridFeatures; ++i) f[i] = std::min(1.0f, f[i]);
+  // A cell is `side` units long each way, so a full one holds side * side and
+  // gives exactly 1. The sums are whole numbers; rounding happens only here.
+  const double cellArea = static_cast<double>(side) * side;
+  for (std::size_t i = 0; i < kGridFeatures; ++i)
+    f[i] = static_cast<float>(static_cast<double>(gridCover[i]) / cellArea);
 
   const int32_t holes = CountHoles(g);
   f[kGridFeatures + 0] = static_cast<float>(g.Width) / static_cast<float>(g.Height);
